In the "Asociere SN" window, units can only be ticked one row at a time. When an exit line takes a whole lot, the operator filters the list and then still has to click every remaining row, which is slow and makes it easy to miss one. Let the operator tick or untick all the rows currently shown in one step, leaving filtered-out rows as they are. Enter must not trigger either action.

The constructor of TfrmAsociereSerialNo places m_grid and, directly below it, the "Accepta" button. Nothing between them acts on several rows, so the ticks in column 0 are set one by one. setSelectionBehavior makes a click select a whole row, but selecting is not ticking, and NoEditTriggers rules out ordinary cell editing. The window already has a filter that narrows the list by the beginning of a serial number, article, lot or expiry date. That filter already expresses which units the operator wants, yet it does not shorten the ticking.

I will put two buttons under the grid, "Bifeaza afisate" and "Debifeaza afisate", which act on the rows the filter shows. The other candidate is to tick the selected rows, since the grid already selects by row. That would ask the operator to mark the same units a second time after filtering, and a selection is easily lost with a stray click. A single button that flips each tick is also worse, because on a partly ticked list it would untick the units already chosen. Two buttons with a fixed result can be pressed twice without harm.

Hidden rows must keep their state in both directions. Suppose the list has three unticked units, rows 0 and 1 from lot A1 and row 2 from lot B7, and the filter is lot "A1". Today the operator clicks two tick boxes. With the new button one click sets rows 0 and 1 to Qt::Checked and row 2 stays Qt::Unchecked. If the operator then filters on "B7" and presses the same button, all three are ticked, so a choice can be built up over several filters. Pressing "Debifeaza afisate" at that point clears row 2 only. With no filter text every row is shown, so the buttons act on the whole list, and on an empty list the loop does nothing.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and these two are created before "Accepta". Left alone, Enter in the filter box could tick every shown row instead of doing what it does now. Both buttons therefore get setAutoDefault(false), and they remain reachable by mouse and by Space. The work itself needs only the table, so it fits in a small function in the anonymous namespace, tickShownRows, and the class interface stays as it is. It checks that the item in column 0 exists before setting its state.

Tests already drive this window through setChosen and accepta, and neither is affected. A new test should set a filter that hides some rows, click "Bifeaza afisate", and check that only the shown units are ticked. It should then change the filter, click "Debifeaza afisate", and check that ticks on the hidden rows survive. It is also worth asserting that autoDefault() is false on both buttons.

@@ -41,6 +41,15 @@
     {QStringLiteral("data_incep_gar_client"), QStringLiteral("DataIncepGarClient")},
     {QStringLiteral("obs"), QStringLiteral("Observatii")},
 };
+
+// Sets the tick of every row the filter shows. Hidden rows keep theirs, so the operator can tick
+// one lot, filter on another and tick that one too.
+void tickShownRows(QTableWidget& grid, Qt::CheckState state) {
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (grid.isRowHidden(i)) continue;
+        if (QTableWidgetItem* it = grid.item(i, 0)) it->setCheckState(state);
+    }
+}
 } // namespace
 
 // ----------------------------------------------------------------- the units of an exit line
@@ -141,6 +150,19 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(m_grid, 1);
+    auto* bife = new QHBoxLayout;
+    auto* bifeaza = new QPushButton(QStringLiteral("Bifeaza afisate"), this);
+    auto* debifeaza = new QPushButton(QStringLiteral("Debifeaza afisate"), this);
+    for (QPushButton* b : {bifeaza, debifeaza}) {
+        // These buttons come before "Accepta"; as auto-default buttons they could take the Enter
+        // typed in the filter and change the ticks unintentionally.
+        b->setAutoDefault(false);
+        bife->addWidget(b);
+    }
+    bife->addStretch(1);
+    connect(bifeaza, &QPushButton::clicked, this, [this] { tickShownRows(*m_grid, Qt::Checked); });
+    connect(debifeaza, &QPushButton::clicked, this, [this] { tickShownRows(*m_grid, Qt::Unchecked); });
+    v->addLayout(bife);
     v->addWidget(commandButton(this, QStringLiteral("Accepta"), {}, [this] { accepta(); }));
     resize(900, 450);
 }
